The invoice checks stop short where an amount no longer fits into 64-bit cents. They show that the totals cells keep their old text, but not what the sums report, whether the invoice is recognised as not fitting, or what happens to a row total or a tax that cannot be computed. A combined payment that has to be refused is not checked either. Please pin these outcomes: such a total or tax keeps its cell, other items are still taxed, and a refused payment leaves the item's row as it was. A wrong amount here would reach a buyer's invoice unnoticed.

The invoice code has a clear policy for amounts that do not fit into 64-bit cents: a result that cannot be computed is empty, its cell keeps the earlier text, and an operation that would produce such a result is refused. The present checks touch this policy in three places. The totals grid keeps its amounts after two items with the largest possible bid, `taxof` gives no value for twice the largest amount, and `readcombinedpaymentnote` gives no note for a payment beyond 64 bits. The other consequences have no check at these spots.

The totals test shows the weakness well. After the two large bids it compares `amounts()` with the nine earlier strings and ends. That comparison would also succeed if `calculatetotalsgridtotals` stopped writing altogether, because the expected strings are the same as before the large items came in. The test says nothing about why the cells stayed.

The value that explains the unchanged cells is the result of `suminvoicetotals`, which is an optional per total. I want the test to read it directly. With bids of 10.00, 5.00 and twice 92233720368547758.07, the `subtotal`, `total` and `due` must be empty, while `shipping` must still be 50 cents and `paid` must be 0. Under the present lines the same invoice yields only the strings "15.00", ".50" and "15.50", which do not tell an empty sum from a skipped one.

`invoicetotalsfit` belongs beside it, since its job is to answer this question for a whole invoice. A check that it is false proves little if it could always be false, so the test also asks for true while the invoice holds just the two ordinary items. `totalsamount` reads the totals cells back, and its contract has three outcomes: an amount, 0 for text without a number, and empty beyond 64 bits. The same test already has a filled totals grid, so I cover the three outcomes there instead of building another one.

The invoice's sum is not the only total that can overflow. A single row can do so in several ways: quantity times bid, shipping on top of the largest bid, a negative payment that raises the amount due, or a bid that is too large by itself. Each of them makes a different step fail, so a table of cases suits them, which is also how the neighbouring tests are written.

For these rows I put "10.00" into the total under test before calculating, and expect it to be there afterwards. The choice of cell matters. With a quantity of 2 and the largest bid, the check looks at SubTotal. With one cent of shipping added to that bid, it looks at Total Charges, because SubTotal itself still fits. I assert only the total that cannot be computed. What the row's later totals show after an earlier one has failed is less clearly stated, and a test should not settle that by accident.

The quantity needs a case of its own. A quantity of 99999999999 at a bid of 1.00 gives a product of 9999999999900 cents, which fits easily, yet the quantity is beyond a 32-bit count and the invoice must be reported as not fitting. Here I check only the answer of `invoicetotalsfit`. The contract names the quantity limit explicitly, while the text left in SubTotal would be my inference.

For the taxes, `applytax` promises that a row whose tax cannot be computed keeps its cell. The useful test has two items, because the promise has two halves: the large item keeps its typed tax, and the ordinary one is still taxed. With a rate of 2, the largest bid keeps "3.00" and a bid of 10.00 gets "20.00". An implementation that gave up at the first row that fails would leave the second cell without its tax, and the test would catch it.

The tax base can overflow as well, and this is a different path. At a rate of .5 half of the largest amount fits, but when packing and shipping are taxed, 1.00 of shipping pushes the base itself beyond the limit. The large item must therefore keep "3.00" again, while the ordinary one gets half of 11.00, which is "5.50". Calling `cleartax` afterwards shows that clearing does not depend on the tax being computable, so both cells become ".00".

The `taxof` check at the limit also lacks its inner side. Today twice the largest amount gives no value, but nothing there shows that the largest amount at a rate of 1 is still accepted. An overly cautious bound would pass unnoticed. I expect the amount itself as its own tax, and the negated amount for the negated base, since the product is exact and needs no rounding.

The combined payment is where a partial result would do the most harm, because `applycombinedpayment` changes shipping, insurance, payments and the status history together. Its contract says it answers false and changes nothing when there is no item or when an amount is beyond 64-bit cents. The tests around it expect true on every call. If a refusal left the new shipping in place but no payment, none of those checks would notice.

I use two refusals on filled rows. In the first, the bid is 92233720368547753.07 with 4.00 of shipping, which makes 92233720368547757.07 and still fits. A note with 6.00 of shipping would make 92233720368547759.07, which is over the largest amount of 92233720368547758.07. In the second, the insurance in the note is already the largest amount, and the positive discount of 1.00 is added to it.

To check that nothing changed, I compare the row's texts as a whole through `rowTexts` instead of a few selected columns, so a changed cell in any column counts. The row is calculated before the snapshot is taken. Otherwise the rewriting of typed amounts into money form could look like a change made by the payment. A grid without items covers the remaining reason for refusal, and its first free row must stay as it was too.

The largest bid appears in several of these cases as a long literal in which a wrong digit is hard to spot, so I give it a name next to the `using` declarations. The existing checks keep their expectations, and no program code is involved. I leave out how `spreadcharge` behaves at the limit, because its contract for that case would have to be checked first. Every expectation here follows from the documented behaviour of the functions involved, so a failure would point to a real departure from it.

@@ -32,6 +32,10 @@
 using invoicekit::column;
 using invoicekit::putRecord;
 using invoicekit::setCells;
+
+// The largest amount there is, 9223372036854775807 cents, as a cell holds it. One cent more does
+// not fit into 64 bits.
+constexpr const char* kLargestBid = "92233720368547758.07";
 
 // Gives each test an empty item grid over a fresh application folder. The folder comes first
 // because initializeinvoicegrid reads saved column widths from it.
@@ -170,6 +174,8 @@
     // row, the amount due, is 15.50 too.
     EXPECT_EQ(amounts(), (QStringList{"15.00", ".00", ".50", ".00", ".00", ".00", "15.50", ".00", "15.50"}));
     EXPECT_EQ(totals.TextMatrix(totalchargesrow, 0), QStringLiteral("Total Charges"));
+    EXPECT_EQ(totalsamount(totals, totalchargesrow), Cents(1550));
+    EXPECT_TRUE(invoicetotalsfit(items));
 
     // Two bids of the largest amount there is: the Sub Total and what depends on it keep their cells.
     putRecord(items, {{"Qty", "1"}, {"Current Bid", "92233720368547758.07"}});
@@ -180,6 +186,54 @@
     calculateinvoicegridtotals(items);
     calculatetotalsgridtotals(items, totals);
     EXPECT_EQ(amounts(), (QStringList{"15.00", ".00", ".50", ".00", ".00", ".00", "15.50", ".00", "15.50"}));
+    // The cells stayed because the sums are empty, not because nothing was summed: the shipping and
+    // the payment do not depend on the bids and still have their amounts.
+    const InvoiceTotals sums = suminvoicetotals(items);
+    EXPECT_FALSE(sums.subtotal);
+    EXPECT_FALSE(sums.total);
+    EXPECT_FALSE(sums.due);
+    EXPECT_EQ(sums.shipping, Cents(50));
+    EXPECT_EQ(sums.paid, Cents(0));
+    EXPECT_FALSE(invoicetotalsfit(items));
+
+    // Read back from a totals cell, text without a number is 0, but an amount that does not fit is
+    // no amount at all.
+    totals.setTextMatrix(subtotalrow, 1, QStringLiteral("pending"));
+    EXPECT_EQ(totalsamount(totals, subtotalrow), Cents(0));
+    totals.setTextMatrix(subtotalrow, 1, QStringLiteral("99999999999999999999"));
+    EXPECT_FALSE(totalsamount(totals, subtotalrow));
+}
+
+TEST_F(InvoiceLogic, ARowTotalBeyond64BitsKeepsItsCellAndTheInvoiceDoesNotFit)
+{
+    // Each case names the first total of the row that cannot be computed. That cell holds 10.00
+    // beforehand and must still hold it afterwards.
+    const struct {
+        const char* name;
+        invoicekit::Cells cells;
+        const char* total;
+    } cases[] = {
+        {"quantity times bid", {{"Qty", "2"}, {"Current Bid", kLargestBid}}, "SubTotal"},
+        {"a bid too large by itself", {{"Qty", "1"}, {"Current Bid", "99999999999999999999"}}, "SubTotal"},
+        {"one cent of shipping on top", {{"Qty", "1"}, {"Current Bid", kLargestBid}, {"Shipping", ".01"}},
+         "Total Charges"},
+        {"a negative payment raises the amount due",
+         {{"Qty", "1"}, {"Current Bid", kLargestBid}, {"Amount Paid", "-1.00"}}, "Amount Due"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        initializeinvoicegrid(grid);
+        const int row = putRecord(grid, c.cells);
+        grid.setText(row, QString::fromUtf8(c.total), QStringLiteral("10.00"));
+        calculateinvoicegridtotals(grid);
+        EXPECT_EQ(cell(grid, row, c.total), QStringLiteral("10.00"));
+        EXPECT_FALSE(invoicetotalsfit(grid));
+    }
+    // Here the product would fit; it is the quantity that is beyond a 32-bit count.
+    putRecord(items, {{"Qty", "99999999999"}, {"Current Bid", "1.00"}});
+    calculateinvoicegridtotals(items);
+    EXPECT_FALSE(invoicetotalsfit(items));
 }
 
 TEST_F(InvoiceLogic, TheWindowCountsQuantitiesAsTheRecordSoWhatIsShownIsWhatIsStored)
@@ -314,6 +368,23 @@
     EXPECT_EQ(cell(items, row, "Sales Tax"), QStringLiteral("8.25"));
 }
 
+TEST_F(InvoiceLogic, ATaxBeyond64BitsKeepsItsCellWhileTheOtherItemIsTaxed)
+{
+    const int large = putRecord(
+        items, {{"Qty", "1"}, {"Current Bid", kLargestBid}, {"Shipping", "1.00"}, {"Sales Tax", "3.00"}});
+    const int plain = putRecord(items, {{"Qty", "1"}, {"Current Bid", "10.00"}, {"Shipping", "1.00"}});
+    // Twice the largest bid does not fit, so the first item keeps its 3.00.
+    applytax(items, col::SalesTax, *typedrate(QStringLiteral("2")), false);
+    EXPECT_EQ(column(items, {large, plain}, "Sales Tax"), (QStringList{"3.00", "20.00"}));
+    // Half of the bid would fit, but with the shipping the base itself is beyond 64 bits. The other
+    // item pays half of 11.00.
+    applytax(items, col::SalesTax, *typedrate(QStringLiteral(".5")), true);
+    EXPECT_EQ(column(items, {large, plain}, "Sales Tax"), (QStringList{"3.00", "5.50"}));
+    // Clearing computes no tax, so it reaches both items.
+    cleartax(items, col::SalesTax);
+    EXPECT_EQ(column(items, {large, plain}, "Sales Tax"), (QStringList{".00", ".00"}));
+}
+
 TEST(TaxRate, TheDialogsPresetShowsEveryDigitAndReadsBackAsTheSameRate)
 {
     // Rates are kept in millionths, so 82500 is .0825. The text drops the leading zero and
@@ -347,6 +418,10 @@
     // Twice the largest amount does not fit into 64 bits, and the result is no value instead of a
     // wrapped number.
     EXPECT_FALSE(taxof(Cents(std::numeric_limits<std::int64_t>::max()), *typedrate(QStringLiteral("2"))));
+    // At a rate of 1 the tax is the base itself, which still fits on either side of 0.
+    const Cents largest(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(taxof(largest, *typedrate(QStringLiteral("1"))), largest);
+    EXPECT_EQ(taxof(Cents(-largest.count()), *typedrate(QStringLiteral("1"))), Cents(-largest.count()));
 }
 
 // ---- spreading charges and payments --------------------------------------------------------------
@@ -627,6 +702,40 @@
                            "Congratulations Sent Feb-27-2024\r\nBuyer Combined Payment\r\n"}));
     EXPECT_TRUE(combinedpaymentapplied(items));
     EXPECT_EQ(cell(items, 4, "Status History"), QString()) << "a free row gets no history";
+}
+
+TEST_F(InvoiceLogic, ACombinedPaymentThatCannotBeAppliedChangesNothing)
+{
+    // With its 4.00 of shipping the first bid makes 92233720368547757.07 and fits; with the note's
+    // 6.00 it would be one dollar over the largest amount. In the second case the note's insurance
+    // is the largest amount already, and the discount is added to it.
+    const struct {
+        const char* name;
+        const char* bid;
+        CombinedPaymentNote note;
+    } cases[] = {
+        {"the shipping", "92233720368547753.07", {Cents(500), Cents(600), Cents(0), std::nullopt}},
+        {"the insurance with its discount",
+         "10.00",
+         {Cents(500), std::nullopt, Cents(100), Cents(std::numeric_limits<std::int64_t>::max())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        initializeinvoicegrid(grid);
+        const int row = putRecord(grid, {{"Qty", "1"}, {"Current Bid", c.bid}, {"Shipping", "4.00"},
+                                         {"Status History", "Congratulations Sent Feb-27-2024\r\n"}});
+        // Calculated first, so that the money cells are in money form before the row is compared.
+        calculateinvoicegridtotals(grid);
+        const QStringList before = grid.rowTexts(row);
+        EXPECT_FALSE(applycombinedpayment(grid, c.note));
+        EXPECT_EQ(grid.rowTexts(row), before);
+        EXPECT_FALSE(combinedpaymentapplied(grid)) << "a refused note may be applied later";
+    }
+    // An invoice without items refuses a note of ordinary amounts, and its free row stays free.
+    const QStringList freeRow = items.rowTexts(1);
+    EXPECT_FALSE(applycombinedpayment(items, CombinedPaymentNote{Cents(500), Cents(600), Cents(0), std::nullopt}));
+    EXPECT_EQ(items.rowTexts(1), freeRow);
 }
 
 TEST_F(InvoiceLogic, ADiscountCorrectsTheMatchingChargeAndAnOverpaymentStaysOnTheLastItem)
